The container benchmarks time only look-ups of one bound object. Collecting all the objects bound to a contract across scopes, and asking for an optional type that nothing binds, are both unmeasured. Heap allocations per pass are reported for the local single resolve alone, so a new allocation on the parent path or in a level scope's lifetime would show only as a vague change in time.

Please measure both missing look-ups through a level and its parent, the first with a small and a larger number of objects. Report allocations for every benchmark here. Existing benchmark names and the `allocs_per_resolve` counter must stay as they are.

The timed look-ups here both go through `Resolve`, one in the scope that holds the binding and one through a parent. `Container` offers two more ways to ask. `ResolveAll` gathers all the objects bound to a type in this scope and then in each parent, and `TryResolve` gives null when nothing binds the type. Constructor injection uses them as well, for `std::vector<T*>` and `T*` parameters, so they are part of the ordinary cost of building a level. A slowdown in either one currently has no benchmark that points at it.

The second gap is allocations. `BM_ResolveSingle` opens an `AllocationScope` before its loop and sets `allocs_per_resolve`. `BM_ResolveThroughParent` runs almost the same loop and reports time only, and so does `BM_LevelScopeLifetime`. If the walk to the parent began to allocate once per call, the first benchmark would still give its usual figure, because it never leaves its own scope. The second would get slower without saying why.

I start with the calculation that already exists. `BM_ResolveSingle` divides the count by `state.iterations()` inline, and copying that into four more places invites small differences. I move it into `ReportAllocations`, which takes the state, the open scope and the counter's name. It reads the count into a local first, since creating the counter entry may allocate too and must not be included. `BM_ResolveSingle` keeps the key `allocs_per_resolve` and the same formula, so its figure means what it meant before.

For `BM_ResolveThroughParent` the counting scope has to open after the untimed `level.Resolve<IService<7>>()`. That call creates the lazy single in the game scope, and counting it would add a construction cost spread over however many passes the library chooses. With the scope opened just before the loop, the figure covers the repeated look-up alone. If each call made one allocation, the present output would contain nothing but time, while the new output would show `allocs_per_resolve` at 1.

`ResolveAll` needs a contract with several bindings, and `BindServices` cannot provide one, because each N there is a separate interface. I could declare a new interface with a family of implementations. A shorter way is to repeat one binding statement. The container's rule is one object per statement for `AsSingle`, so binding `Service<500>` to `IService<500>` eight times gives eight objects behind one contract. I use `BindInterfacesTo` and not the self-binding form, because only the interface is asked for. Nothing may call plain `Resolve` on this contract, as several bindings in one scope make that an error.

The number of bindings is worth varying, because `ResolveAll` fills one vector of raw pointers and then copies it into a typed vector reserved to the right size. With an argument of 1, each scope holds one object and the call returns 2 pointers. With 8 it returns 16. The typed vector costs one allocation in both cases, while the raw one probably grows in steps, so I expect the larger case to report more allocations per call. One size would hide whether the cost comes from the walk or from the results. I bind the same number in both scopes, so the walk to the parent always adds objects.

Setup matters here as it does for the single resolve. The objects are lazy, so one untimed `ResolveAll` creates all of them before counting begins. Inside the loop I keep the result in a local and pass `all.data()` to `DoNotOptimize`, which matches the pointer values the other loops pass. The vector's destruction then falls within the timed pass, which is right, since a caller pays for it too.

For the miss I ask the level for `IService<400>`. The game scope binds 0 to 19 and the level binds 100, so the look-up fails in both scopes and returns null. `Resolve` would be the wrong call for this case, because it throws `KeyNotFoundError` on a missing type and the benchmark would then time exception handling. There is nothing to create beforehand, so no untimed call is needed.

For `BM_LevelScopeLifetime` the counting scope opens after the game scope is built and before the first level is made. Each pass binds, builds, resolves and destroys one level, so the count divided by passes is the allocations of one whole level. I name this counter `allocs_per_level`, because calling it a resolve would be misleading next to the others. The first pass may also include the creation of `IService<3>` in the game scope, which `System` depends on. That happens once and fades over many passes, so I leave the timed body alone.

The benchmark names already in use stay free of arguments, so anything that selects them by name still finds them; only the new `ResolveAll` benchmark carries a size in its name. The opening comment lists what is measured, so it has to mention the new look-ups and the allocation figures. I add no thresholds, because allocation counts for growing vectors depend on the standard library. What should be checked is that every benchmark runs without throwing and prints its allocation counter, and that the `ResolveAll` results appear for both sizes.

@@ -1,5 +1,7 @@
-// Container look-ups: a resolve of a single already created, here and through a parent, and the
-// whole life of a level-sized scope (bind, build with non-lazy objects, destroy).
+// Container look-ups: a resolve of a single already created, here and through a parent, of all the
+// objects bound to one contract, and of an optional type nothing binds; and the whole life of a
+// level-sized scope (bind, build with non-lazy objects, destroy). Each reports its heap allocations
+// per pass next to its time.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -29,6 +31,19 @@
     (scope.BindInterfacesAndSelfTo<Service<N>, IService<N>>().AsSingle(), ...);
 }
 
+// Binds one contract `count` times; each statement has a single of its own.
+void BindShared(Container& scope, int count) {
+    for (int i = 0; i < count; ++i) scope.BindInterfacesTo<Service<500>, IService<500>>().AsSingle();
+}
+
+// Sets `counter` to the allocations made since `allocations` began, per pass of the timed loop.
+void ReportAllocations(benchmark::State& state, const benchsupport::AllocationScope& allocations,
+                       const char* counter) {
+    // Read first: adding the counter may allocate as well.
+    const double count = static_cast<double>(allocations.Count());
+    state.counters[counter] = count / static_cast<double>(state.iterations());
+}
+
 void BM_ResolveSingle(benchmark::State& state) {
     Container game(nullptr, "game");
     BindServices(game, std::make_integer_sequence<int, 20>{});
@@ -38,8 +53,7 @@
     game.Resolve<IService<7>>();
     benchsupport::AllocationScope allocations;
     for (auto _ : state) benchmark::DoNotOptimize(&game.Resolve<IService<7>>());
-    state.counters["allocs_per_resolve"] =
-        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    ReportAllocations(state, allocations, "allocs_per_resolve");
 }
 BENCHMARK(BM_ResolveSingle);
 
@@ -55,9 +69,46 @@
     level.BindInterfacesAndSelfTo<Service<100>, IService<100>>().AsSingle();
     level.Build();
     level.Resolve<IService<7>>();
+    benchsupport::AllocationScope allocations;
     for (auto _ : state) benchmark::DoNotOptimize(&level.Resolve<IService<7>>());
+    ReportAllocations(state, allocations, "allocs_per_resolve");
 }
 BENCHMARK(BM_ResolveThroughParent);
+
+void BM_ResolveAll(benchmark::State& state) {
+    const int perScope = static_cast<int>(state.range(0));
+    Container game(nullptr, "game");
+    BindServices(game, std::make_integer_sequence<int, 20>{});
+    BindShared(game, perScope);
+    game.Build();
+    Container level(&game, "level");
+    BindShared(level, perScope);
+    level.Build();
+    // Creates the lazy singles of both scopes before counting starts.
+    level.ResolveAll<IService<500>>();
+    benchsupport::AllocationScope allocations;
+    for (auto _ : state) {
+        auto all = level.ResolveAll<IService<500>>();
+        benchmark::DoNotOptimize(all.data());
+    }
+    ReportAllocations(state, allocations, "allocs_per_resolve");
+}
+// Finds 2 and 16 objects, half of them in each scope.
+BENCHMARK(BM_ResolveAll)->Arg(1)->Arg(8);
+
+void BM_TryResolveMissing(benchmark::State& state) {
+    Container game(nullptr, "game");
+    BindServices(game, std::make_integer_sequence<int, 20>{});
+    game.Build();
+    Container level(&game, "level");
+    BindServices(level, std::integer_sequence<int, 100>{});
+    level.Build();
+    // Neither scope binds 400, so every look-up misses in both and gives null.
+    benchsupport::AllocationScope allocations;
+    for (auto _ : state) benchmark::DoNotOptimize(level.TryResolve<IService<400>>());
+    ReportAllocations(state, allocations, "allocs_per_resolve");
+}
+BENCHMARK(BM_TryResolveMissing);
 
 struct Storage : IService<200> {
     int Value() const override { return 0; }
@@ -75,6 +126,7 @@
     Container game(nullptr, "game");
     BindServices(game, std::make_integer_sequence<int, 20>{});
     game.Build();
+    benchsupport::AllocationScope allocations;
     for (auto _ : state) {
         // Built inside the loop so that its destruction is timed too; the game scope outlives
         // every pass.
@@ -86,6 +138,7 @@
         level.Build();
         benchmark::DoNotOptimize(&level.Resolve<System>());
     }
+    ReportAllocations(state, allocations, "allocs_per_level");
 }
 BENCHMARK(BM_LevelScopeLifetime);
 
